The opening comment of the expand tests promises coverage of the line-by-line decoder, but no test there uses `frontcode::line_decoder`. Add coverage that checks the lines it hands out against the format's model, for well-formed and malformed streams, including when the source delivers only a few bytes per read. Callers who take lines one at a time depend on exactly the same decoding rules.

The comment at the top of the file says it covers the decoder against the model "and the line-by-line decoder", but nothing in the file constructs a `frontcode::line_decoder`. The test at the end of the file is about `record_ends`, which finds record ends in a mask of line feeds, so it says nothing about that class. The promise matters because `line_decoder` has its own interface: `next` gives a line without its line feed and returns false at the end, and `outcome` reports how the run finished. An error in any of these would probably pass the whole-stream checks unnoticed.

The model already gives what I need. `reference::decode` ends every line with a line feed, so `reference::split_lines` of its result is exactly the list `next` should produce. I compare vectors of strings rather than one joined string, because a joined comparison could hide a line handed out with a line feed inside it. After the loop I also check that `outcome().code` is `done`, since `next` returns false for a read error as well as for the end of the stream.

`line_decoder` takes only a source, so unlike the harness runs I cannot choose a buffer size for it. What I can control is how much each read returns. `memory_source` probably fills whatever span it is given, so small inputs would arrive in one read and records would not be split. A small source with a limit per read solves that: it returns the smallest of the span's size, the bytes left and the limit, and so returns 0 only when its bytes run out. Limits of 1 and 7 bytes split records in many places, and 65536 bytes covers the ordinary large read.

Two malformed streams show the end rule. The bytes 0, `a`, `b`, line feed, 1, `c` must give the lines `ab` and `ac`, although the last record has no line feed. The bytes 0, `a`, `b`, line feed, 2 must give only `ab`, because a count alone at the end stands for no line. With a limit of 1, that final count arrives in a read of its own, so the decoder cannot yet know that nothing follows. Today neither result is checked here through `next`; the new test pins both, at all three limits.

For inputs I take `streams::malformed()`, an empty stream, random coded bytes and coded streams from `streams::generate`, whose long lines also have to come back whole. Where the model's encoder stops at a line that shares more than 255 bytes, the records before it still form a valid stream, so those seeds need no special treatment. The new source uses `std::min`, `std::copy_n` and `std::span`, so I include the standard headers directly instead of relying on the project's headers for them. The library itself does not change.

@@ -3,8 +3,13 @@
 // alike, with records across buffer refills; and the line-by-line decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "each_instruction_set.h"
 #include "harness.h"
@@ -127,4 +132,41 @@
     }
 }
 
+// Reads bytes held in memory, at most `most` of them a read, so that records
+// fall across reads whatever the size of the reader's buffer.
+class short_reads final : public frontcode::source {
+public:
+    short_reads(std::string_view bytes, std::size_t most) noexcept : left_(bytes), most_(most) {}
+    std::size_t read(std::span<unsigned char> into, int&) noexcept override {
+        const std::size_t n = std::min({into.size(), left_.size(), most_});
+        std::copy_n(left_.begin(), n, into.begin());
+        left_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view left_;
+    std::size_t most_;
+};
+
+TEST(Expand, LineDecoderHandsOutTheModelsLines) {
+    std::vector<std::string> inputs = streams::malformed();
+    inputs.emplace_back();  // no lines at all
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) inputs.push_back(streams::random_coded(rng, 600));
+    for (std::uint32_t seed = 0; seed < 50; ++seed)
+        inputs.push_back(reference::encode(streams::generate(seed, 3000)).bytes);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<std::string> expected = reference::split_lines(reference::decode(inputs[i]));
+        for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            short_reads in(inputs[i], most);
+            frontcode::line_decoder lines(in);
+            std::vector<std::string> found;
+            for (std::string line; lines.next(line);) found.push_back(line);
+            ASSERT_EQ(found, expected) << "input " << i << " reads of " << most;
+            ASSERT_EQ(lines.outcome().code, frontcode::status::done) << "input " << i << " reads of " << most;
+        }
+    }
+}
+
 }  // namespace
